The robustness tests overwrite sizes only with fixed extreme values stored in host byte order, although their comment promises off-by-one values too. A chunk size that is wrong by one byte, or that overruns the file by one byte, is not tried deliberately, and neither is a huge size in the byte order of an AIFF file. A chunk whose body is too short while every enclosing size is correct is also missing. Please cover these cases for the RIFF and AIFF fixtures, because bounds checks in chunk readers tend to fail there. Existing cases must stay, and comments must match what is tested.

The existing loop over lying sizes works blindly. It visits every even offset below 200 and writes five constants there: 0xFFFFFFFF, 0x7FFFFFFF, 0, 0x80000000 and 0x00010001. The comment above the loop speaks of huge, zero and off-by-one values, but none of the five is derived from the value already in the field. An off-by-one size therefore occurs only if a constant happens to equal it, and the comment promises more than the loop does.

The second weakness is the byte order. The loop copies the value with memcpy, and its own comment admits that big-endian fields read the bytes reversed. On a little-endian host, 0x7FFFFFFF is stored as FF FF FF 7F, which an AIFF reader sees as 0xFFFFFF7F. Taken as a signed number that is -129, so the largest positive size is not what the reader gets from this value. The sign bit alone, 0x80000000, becomes 0x00000080, which is only 128.

The third weakness is the step of 2. It reaches only even offsets, so a RIFF file that begins at an odd offset, for example behind a tag of odd length, never has a chunk size replaced exactly. Each write there straddles the field and a neighbouring byte. The tagged fixture is probably such a case, and looking for the chunks themselves makes the question irrelevant.

The obvious small fix is to add more constants to the blind loop and to repeat it in the other byte order. I decide against that. Each extra value costs up to a hundred more FeedReaders calls per fixture, and each call loads a sample, opens and plays a stream, reads tags and tries the song loaders. Most of those calls would hit sample data or text, whereas the interesting places are the few chunk size fields.

So I teach the test where the chunks are. ChunksOf searches a file for RIFF or FORM and walks the chunks inside it, using big-endian fields for FORM and little-endian fields for RIFF. It descends into LIST as well, because a chunk nested there has two enclosing sizes. A file with neither magic gives an empty list, so the new loops simply pass over it, and any RIFF or FORM file later added to ValidFiles is picked up without further work.

I also consider listing the offsets by hand beside each fixture. That would be simple to read, but a changed fixture would silently leave the numbers pointing at the wrong bytes. The walk follows the bytes that the fixture really has. The outer call of AddChunks gets a limit of 12 bytes, which admits only the outermost chunk, so a trailing tag is not mistaken for another chunk.

The danger of a walk is that it finds nothing and the tests built on it pass without testing anything. For that reason one test pins down the identifiers found in the fixtures, in order. The first file must give RIFFfmt smplcue LISTlabldata and the AIFF file must give FORMCOMMMARKINSTSSND. If someone adds another chunked fixture, this list has to grow with it, which I accept as a deliberate reminder.

LyingChunkSizes then replaces one size at a time. It tries the true size minus one, plus one and plus eight, where the last one swallows the length of a chunk header. It also tries the number of bytes left in the file after the field, as well as one less and one more. For a chunk whose true size is 16, the first three values are 15, 17 and 24, and none of these is among the five constants of the blind loop.

The same test adds four large values: 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The third is there because adding the 8 bytes of a chunk header to it gives zero in 32-bit arithmetic. WriteField stores all of them in the file's own order, so 0x7FFFFFFF in an AIFF file is now written as 7F FF FF FF and is read back as exactly that value, whatever the host is.

ShortChunkBodies covers the opposite situation, in which the sizes are correct but the body is too small for its kind. Shortened cuts the body to a given length, keeps the padding to an even size, writes the new size and reduces the size of each chunk that contains the cut one. Suppose a chunk body of 16 bytes is cut to 3. One padding byte follows the 3, so 12 bytes disappear, and the enclosing RIFF size goes down by 12 too. A reader that assumes a fixed body length would then run into the next chunk.

This differs from truncating the whole file, because the data after the short chunk is still present and in its proper place. Lengths from 0 to 32 are tried, as long as they are below the true size. That should span the fixed parts of most chunk kinds, and it keeps large sound data from multiplying the number of calls. When the cut chunk is itself a container, the chunks inside it are cut off as well, so their sizes overrun it. That is still useful bad input, and the comment on the test says so.

The padding needs some care. If the true size is even and the kept length is one less, nothing is erased, and the last byte merely becomes the zero padding. If the true size is odd, its old padding byte goes together with the last data byte. The test of the walk also checks one nested case: a labl body of 8 bytes cut to 3 must leave both LIST and RIFF smaller by 4, with the same identifiers still found in the result.

What the new tests expect from the readers is the expectation that the existing ones already have. FeedReaders returns false only when a failure comes with an error outside the accepted set, and a successful load is fine too. I do not predict which damaged file loads and which is refused, since that is the reader's decision. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing value still lets the others run, and the message names the fixture, the chunk and the value or length.

The blind loop keeps its offsets and its five values, because it still reaches counts, rates and loop points that are not chunk sizes. Only its comments change: the first one no longer claims off-by-one values, and the one about host byte order points to the test that uses the file's order. The new tests draw no random numbers, so the random cases get the same bytes as before. The only additional headers needed are algorithm and string from the standard library.

@@ -1,12 +1,15 @@
-// Bad input for every reader: truncated, zero-length, lying sizes and
-// random bytes end in a reader's error (or a valid object), never a crash.
+// Bad input for every reader: truncated, zero-length, lying sizes, short
+// chunks and random bytes end in a reader's error (or a valid object), never
+// a crash.
 // Runs under AddressSanitizer like every test.
 #include "tests/soundlib/FormatFixtures.h"
 #include "tests/soundlib/MixFixture.h"
 #include "tests/soundlib/MpegCodecs.h"
 #include "tests/soundlib/ReaderFuzzInput.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace SoundTest;
 
@@ -63,6 +66,89 @@
     };
 }
 
+// One chunk of a RIFF or FORM file: the offset of its identifier and its size without padding.
+struct FileChunk {
+    std::string id;
+    size_t at;
+    size_t size;
+    bool bigendian;
+
+    size_t Body() const { return at + 8; }
+    size_t End() const { return Body() + size + (size & 1); }
+};
+
+// A 32-bit field in the file's own byte order, whatever the host's is.
+uint32_t ReadField(const ByteVector& file, size_t at, bool bigendian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | file[at + (bigendian ? i : 3 - i)];
+    return value;
+}
+
+void WriteField(ByteVector& file, size_t at, bool bigendian, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++, value >>= 8)
+        file[at + (bigendian ? 3 - i : i)] = (uint8_t)value;
+}
+
+// Appends the chunks between two offsets, each container followed by the chunks inside it.
+void AddChunks(const ByteVector& file, size_t at, size_t end, bool bigendian, std::vector<FileChunk>& chunks)
+{
+    while (at + 8 <= end) {
+        const std::string id(file.begin() + (long)at, file.begin() + (long)at + 4);
+        const FileChunk chunk = {id, at, ReadField(file, at + 4, bigendian), bigendian};
+        chunks.push_back(chunk);
+        // The chunks inside start after the container's four-character form type.
+        if (id == "RIFF" || id == "FORM" || id == "LIST")
+            AddChunks(file, at + 12, std::min(chunk.End(), file.size()), bigendian, chunks);
+        at = chunk.End();
+    }
+}
+
+// Every chunk of a RIFF or FORM file in file order, the outermost first; empty for other files.
+std::vector<FileChunk> ChunksOf(const ByteVector& file)
+{
+    std::vector<FileChunk> chunks;
+    for (const char* magic : {"RIFF", "FORM"}) {
+        const auto found = std::search(file.begin(), file.end(), magic, magic + 4);
+        if (file.end() - found < 12)
+            continue;
+        // The limit lets in the outermost chunk alone, so a tag behind it is not read as a chunk.
+        const size_t start = (size_t)(found - file.begin());
+        AddChunks(file, start, start + 12, magic[0] == 'F', chunks);
+        break;
+    }
+    return chunks;
+}
+
+// The chunk identifiers of a file in one text.
+std::string ChunkIds(const ByteVector& file)
+{
+    std::string ids;
+    for (const FileChunk& c : ChunksOf(file))
+        ids += c.id;
+    return ids;
+}
+
+// The file with one chunk's body cut to `keep` bytes (fewer than it has), padded to an even size;
+// its own size and those of the chunks around it are corrected.
+ByteVector Shortened(const ByteVector& file, const FileChunk& cut, size_t keep)
+{
+    ByteVector out = file;
+    const size_t keptend = cut.Body() + keep + (keep & 1);
+    const size_t removed = cut.End() - keptend;
+    for (const FileChunk& c : ChunksOf(file)) {
+        if (c.Body() <= cut.at && c.End() >= cut.End())
+            WriteField(out, c.at + 4, c.bigendian, (uint32_t)(c.size - removed));
+    }
+    WriteField(out, cut.at + 4, cut.bigendian, (uint32_t)keep);
+    if (keep & 1)
+        out[cut.Body() + keep] = 0;
+    out.erase(out.begin() + (long)keptend, out.begin() + (long)cut.End());
+    return out;
+}
+
 class ReaderRobustness : public MixFixture {};
 
 TEST_F(ReaderRobustness, ValidFixturesLoad)
@@ -99,15 +185,15 @@
     // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
     std::mt19937 random(20240611u);
     for (const Fixture& f : ValidFiles()) {
-        // Each 32-bit field in the first 200 bytes set to huge, zero and
-        // off-by-one values in turn.
+        // The four bytes at each even offset below 200 set to huge, zero and
+        // other fixed values in turn.
         for (size_t at = 0; at + 4 <= f.bytes.size() && at < 200; at += 2) {
             // All ones, the largest signed value, zero, the sign bit alone and one in each 16-bit
             // half; the step of 2 puts every 16-bit-aligned offset under each value.
             for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0x80000000u, 0x00010001u}) {
                 ByteVector bad = f.bytes;
                 // Stores in host byte order, so big-endian fields read the bytes reversed; all
-                // ones and zero stay the same either way.
+                // ones and zero stay the same either way. LyingChunkSizes uses the file's order.
                 memcpy(&bad[at], &value, 4);
                 ASSERT_TRUE(FeedReaders(bad.data(), bad.size())) << f.name << " at " << at;
             }
@@ -140,6 +226,62 @@
     }
 }
 
+// The chunk tests below would pass without testing anything if no chunks were found.
+TEST_F(ReaderRobustness, ChunksOfTheFixturesAreFound)
+{
+    const std::vector<Fixture> files = ValidFiles();
+    std::vector<std::string> found;
+    for (const Fixture& f : files) {
+        const std::string ids = ChunkIds(f.bytes);
+        if (!ids.empty())
+            found.push_back(ids);
+    }
+    const std::vector<std::string> expected = {"RIFFfmt smplcue LISTlabldata", "RIFFfmt data", "RIFFfmt data",
+                                               "FORMCOMMMARKINSTSSND", "RIFFfmt data", "RIFFfmt data"};
+    ASSERT_EQ(found, expected);
+
+    // The "labl" body of 8 bytes cut to 3 and a padding byte: both chunks around it lose 4 bytes.
+    const std::vector<FileChunk> before = ChunksOf(files[0].bytes);
+    const ByteVector cut = Shortened(files[0].bytes, before[5], 3);
+    ASSERT_EQ(ChunkIds(cut), expected[0]);
+    const std::vector<FileChunk> after = ChunksOf(cut);
+    EXPECT_EQ(after[5].size, 3u);
+    EXPECT_EQ(after[4].size, before[4].size - 4);
+    EXPECT_EQ(after[0].size, before[0].size - 4);
+}
+
+TEST_F(ReaderRobustness, LyingChunkSizes)
+{
+    for (const Fixture& f : ValidFiles()) {
+        for (const FileChunk& c : ChunksOf(f.bytes)) {
+            const uint32_t size = (uint32_t)c.size;
+            const uint32_t left = (uint32_t)(f.bytes.size() - c.Body());
+            // Around the true size, around the end of the file, and huge; 0xFFFFFFF8 becomes zero
+            // when the 8 bytes of the chunk header are added in 32 bits.
+            for (uint32_t value : {size - 1, size + 1, size + 8, left - 1, left, left + 1, 0x7FFFFFFFu, 0x80000000u,
+                                   0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                ByteVector bad = f.bytes;
+                WriteField(bad, c.at + 4, c.bigendian, value);
+                EXPECT_TRUE(FeedReaders(bad.data(), bad.size())) << f.name << " chunk " << c.id << " size " << value;
+            }
+        }
+    }
+}
+
+// A body too short for its kind of chunk, with its own size and those around it right. Cutting a
+// container also cuts the chunks inside it.
+TEST_F(ReaderRobustness, ShortChunkBodies)
+{
+    for (const Fixture& f : ValidFiles()) {
+        for (const FileChunk& c : ChunksOf(f.bytes)) {
+            for (size_t keep = 0; keep < c.size && keep <= 32; keep++) {
+                const ByteVector bad = Shortened(f.bytes, c, keep);
+                EXPECT_TRUE(FeedReaders(bad.data(), bad.size())) << f.name << " chunk " << c.id << " cut to " << keep;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderRobustness, ZeroLengthInput)
 {
     const uint8_t none[1] = {0};
